When `user set-password` runs at a terminal, the new password is typed without echo and asked for once. A slip of the finger is therefore stored unnoticed, the command reports that the password was changed, and the account's owner cannot log in with the password that was meant. At a terminal the command should ask for the password a second time and refuse with a clear message when the two entries differ, leaving the account unchanged. A password that is too short should be refused before the second prompt. Passwords piped in by scripts must keep working with a single line.

Today `readPassword` prints "New password: " when standard input is a terminal, clears `ECHO`, reads one line and restores the settings. `cmdSetPassword` then checks the length, hashes the line and writes the hash. The person typing sees nothing of what they type, and nothing in this sequence gives them a second chance to notice a mistake.

Suppose someone means `secret1` and types `secrte1`. The present code reads `secrte1`, counts 7 characters, which is not below `kMinPasswordChars`, and goes on to hash and store it. The command reports success, although the password that was meant does not work. Asking again closes this gap: `secrte1` followed by `secret1` gives two different strings, and the command ends with "user set-password: the passwords do not match" before anything is hashed.

The repeat only makes sense where the input is invisible and typed by a person. A script that pipes the password in supplies one line, and a second read would then meet the end of input and fail. So the same `isatty` result that already decides about the prompt also decides about the repeat. Piping `secret1` and a line break gives `secret1` both now and afterwards, with no prompt in either case.

The simplest solution would be to call the existing `readPassword` twice. It switches the echo off and on again around each line, however, so the echo would be on for a moment between the two reads. Somebody who types quickly could see the first characters of the repeated password appear on the screen. I prefer to keep the echo off from before the first prompt until after the second line.

That calls for a small scope object, `EchoOff`. Its constructor saves the terminal settings and clears `ECHO` in a copy, and its destructor restores the saved settings. It also suits the several early returns that the new sequence has, because each of them restores the terminal without a call of its own. When standard input is not a terminal, the object changes nothing, and its `tty()` tells the caller so.

With the terminal settings moved out, `readPassword` keeps only the reading of one line. It takes the prompt text and the terminal flag, writes the prompt and afterwards the line break that the Enter key did not show, and still strips a trailing carriage return. The refusal of input that ends before any character stays as it is. Its comment names the length check in `cmdSetPassword`, which becomes false, so it has to name the new function instead.

The sequence itself goes into `readNewPassword`: first line, length check, then the repeat at a terminal, then the comparison. I move the length check there from `cmdSetPassword` because it belongs between the two prompts. Nobody should have to retype a password that is going to be refused anyway. If `abc` is typed, `CountRunes` gives 3, which is less than 6, and the command stops after the first prompt.

The text of that refusal must not change, because scripts may look at it. At present `cmdSetPassword` writes the command name and the message in one format string. Afterwards the helper returns only the message, and `cmdSetPassword` puts "user set-password: " in front, as it already does for other errors. The combined text is the same, and this follows the convention that helpers carry no command name.

The upper limit is different. `HashPassword` refuses more than 72 bytes, and that refusal stays where it is, after both entries. Checking it before the repeat would mean either hashing inside the reading function or copying the 72 into this code. Neither seems worth it for such a rare case, and the refusal still comes before the write.

One edge case needs care. A line at a terminal can be ended with Ctrl-D instead of Enter, and `readPassword` accepts a last line without a line break. That leaves the end-of-file state set on `std::cin`, and probably on the C stream beneath it, so the next `std::getline` would fail at once without waiting for input. I therefore clear both, with `std::cin.clear()` and `std::clearerr(stdin)`, before the repeat. This needs `<cstdio>`. It happens only at a terminal, so it does not affect piped input.

If the repeat is an empty line, it simply differs from the first entry and is refused as a mismatch. If the input ends at the second prompt before any character, the existing "no password on standard input" error comes back. I do not offer another round after a mismatch. The command refuses its other bad input by ending, and running it again is cheap.

`main.cpp` passes only the account name to `cmdSetPassword`, so its signature stays as it is. A test with piped input should pin down that one line still suffices and that a short password gives the same message as before. A test on a pseudo-terminal should check that two equal entries change the password, that two different ones leave the stored hash alone, and that a short first entry brings no second prompt. It should also check that the echo is back on after a mismatch.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <iostream>
 
 #include "cmd/admin/admin.h"
@@ -19,6 +20,7 @@
 // existing database, resolve the name to an id with findUser and write through updateUser, which
 // also renews updated_at. Input is checked before the write, so a refused role, name or password
 // leaves the row as it was. Errors from the helpers carry no command name; the commands add it.
+// A password typed at a terminal is asked for twice, since it is not shown while it is typed.
 constexpr size_t kMinPasswordChars = 6;
 // Deleted accounts are filtered out here, so their names are reported as not found.
 constexpr std::string_view kFindUser =
@@ -46,34 +48,70 @@
   return {};
 }
 
-// One line from standard input, without its line break; typed without echo on a terminal.
-std::expected<std::string, std::string> readPassword() {
-  // Piped input skips the prompt and the terminal settings, so scripts can supply the password.
-  const bool tty = ::isatty(STDIN_FILENO);
-  termios saved{};
-  if (tty) {
-    std::cerr << "New password: " << std::flush;
-    ::tcgetattr(STDIN_FILENO, &saved);
-    // Only ECHO is cleared in a copy, and saved stays untouched for restoring the terminal after
-    // the read.
-    termios quiet = saved;
+// Keeps what is typed at a terminal on standard input from being shown while the object lives.
+// Piped input has no terminal settings, so there it changes nothing.
+class EchoOff {
+ public:
+  EchoOff() : tty_(::isatty(STDIN_FILENO)) {
+    if (!tty_) return;
+    ::tcgetattr(STDIN_FILENO, &saved_);
+    // Only ECHO is cleared in a copy, and saved_ stays untouched for the destructor.
+    termios quiet = saved_;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
   }
+  ~EchoOff() {
+    if (tty_) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+  }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+
+  // Whether standard input is a terminal.
+  bool tty() const { return tty_; }
+
+ private:
+  bool tty_;
+  termios saved_{};
+};
+
+// One line from standard input, without its line break. The prompt is for a terminal only; piped
+// input skips it, so scripts can supply the password.
+std::expected<std::string, std::string> readPassword(std::string_view prompt, bool tty) {
+  if (tty) std::cerr << prompt << std::flush;
   std::string line;
   const bool got = static_cast<bool>(std::getline(std::cin, line));
-  if (tty) {
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-    // The Enter key was not echoed either, so the line break is written here.
-    std::cerr << "\n";
-  }
+  // The Enter key was not echoed either, so the line break is written here.
+  if (tty) std::cerr << "\n";
   // Only input that ends before any character is refused here. A last line without a line break is
-  // accepted, and a blank line passes as an empty password, which the length check in
-  // cmdSetPassword refuses.
+  // accepted, and a blank line passes as an empty password, which readNewPassword refuses.
   if (!got && line.empty()) return std::unexpected("no password on standard input");
   // Input with CRLF line ends would otherwise make the carriage return part of the password.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// The new password for an account. Piped input gives it once; at a terminal it is asked for again,
+// and both entries must be the same.
+std::expected<std::string, std::string> readNewPassword() {
+  // One object for both entries, so the echo does not come back between them.
+  const EchoOff quiet;
+  auto password = readPassword("New password: ", quiet.tty());
+  if (!password) return password;
+  // Counts characters, not bytes: six Cyrillic letters take 12 bytes in UTF-8 and count as 6.
+  // Tested before the repeat, so a password that is too short is not typed twice.
+  if (json::CountRunes(*password) < kMinPasswordChars) {
+    return std::unexpected(
+        fmt::format("the password must have at least {} characters", kMinPasswordChars));
+  }
+  if (!quiet.tty()) return password;
+  // A first entry ended with Ctrl-D leaves the end-of-file state set, which would fail the second
+  // read at once.
+  std::cin.clear();
+  std::clearerr(stdin);
+  auto repeated = readPassword("Repeat new password: ", quiet.tty());
+  if (!repeated) return repeated;
+  if (*repeated != *password) return std::unexpected("the passwords do not match");
+  return password;
 }
 
 }  // namespace
@@ -100,13 +138,8 @@
   auto id = findUser(session, name);
   if (!id) return std::unexpected("user set-password: " + id.error());
   // Asked for only after the name was found, so a mistyped name fails before anything is typed.
-  auto password = readPassword();
+  auto password = readNewPassword();
   if (!password) return std::unexpected("user set-password: " + password.error());
-  // Counts characters, not bytes: six Cyrillic letters take 12 bytes in UTF-8 and count as 6.
-  if (json::CountRunes(*password) < kMinPasswordChars) {
-    return std::unexpected(fmt::format(
-        "user set-password: the password must have at least {} characters", kMinPasswordChars));
-  }
   // No upper length is tested here; whatever HashPassword refuses ends the command before the
   // write.
   auto hash = utils::HashPassword(*password);
